The command-line tests check decrypt less closely than encrypt. Decrypting is only run with the key in a `--key` option after the file. A missing file or key is not checked for decrypt, and interrupting a decryption is not tested. The interrupt test also doesn't check that no output file is left behind. The "@" shorthand can name plain.bin but not the files derived from it, which makes table rows for decrypt awkward to write. Please let the shorthand take a suffix and cover these decrypt cases, so that a fault in that command shows up.

`Run` replaces an argument with the path of plain.bin only when the whole argument equals "@". That is enough for encrypting, whose input is plain.bin itself. Decrypting needs the file that an earlier encryption wrote, so the decrypt test has to build that name with `Path("plain.bin.enc")`. This works for one call, but it is clumsy in a table of invocations, and it probably explains why decrypt is tested with a single command line.

That single call passes the key with `--key` after the file. The program also accepts a key from standard input and from the XXTEA_WORKBENCH_KEY variable. If decrypt handled one of those differently from encrypt, this test would not notice. The usage table has a similar gap: near the row for two files given to decrypt, the rows for a missing file and a missing key use encrypt. The interrupt test runs encrypt only, and it stops at the status and the message without looking for a leftover output.

I want the shorthand to treat a leading "@" as plain.bin's path and append whatever follows it. The alternative is a second fixed token for the encrypted file, but that would need another special case as soon as a test wants another derived name. With a suffix, the notation matches how the program names outputs, since it adds ".enc" or ".dec" to the full input name. `starts_with` and `substr` from the standard library are all this needs.

Take the argument "@.enc". Under the present comparison it is not equal to "@", so `Run` passes the literal text "@.enc" to the program, which would look for a file of that name in the working directory. With the prefix rule, the argument becomes `Path("plain.bin")` followed by ".enc", the file the encryption wrote. A bare "@" still gives exactly the path of plain.bin, because `substr(1)` of a one-character string is empty. An empty argument does not start with "@", so it is still passed on as it is. The cost is that a test can no longer pass a literal name beginning with "@" directly, but a path built with `Path` is absolute and is not affected.

The decrypt test can then loop over a table. I include the key after the file, the joined `--key=` form before the command, the key line on standard input, the variable alone, and an option given together with a different key in the variable. The last row matters because using the variable's key instead would produce different bytes. Every row must give back the 40003 original bytes plus one zero byte, because the input was padded to 40004 bytes. The expected text can be built once, before the loop.

The loop must not let one row's output pass for the next one's, so each row first removes plain.bin.enc.dec. Otherwise a row that wrote nothing could still pass the content check, or an output left in place could make a correct row fail. The encrypted input has to survive the whole loop, so only the decrypted file is removed. A trace with the row index identifies which key source failed.

In the usage table, decrypt without a file should report "decrypt: no FILE given", following the wording of the encrypt row and the way the existing decrypt message starts with the command's name. Decrypt with a file but no key should give the same "no key given" text as encrypt, since that message names no command. I expect both to hold because the two commands probably share their argument checks.

For interrupts, a cancelled file job writes nothing according to the cipher's interface, so checking that plain.bin.enc is absent after the encrypt run is justified. The decrypt half needs a real encrypted file, so an uninterrupted encryption has to come between the two and must be asserted. The interrupted decryption should then exit with `ExitFailed`, print the same cancelled message and leave no plain.bin.enc.dec. The order matters here: the check for a missing plain.bin.enc has to run before that successful encryption creates it.

@@ -64,13 +64,15 @@
         return folder.path().toStdString() + "/" + name;
     }
 
-    // Runs the arguments after the program's name; "@" stands for plain.bin.
+    // Runs the arguments after the program's name; a leading "@" stands for plain.bin, so "@.enc"
+    // is the file that encrypting it writes.
     Outcome Run(Invocation call) {
         std::vector<std::string> arguments{"xxtea-workbench"};
         for (const std::string& argument : call.args) {
             // The folder's path is known only at run time, so the tables write "@" and the name is
-            // filled in here.
-            arguments.push_back(argument == "@" ? Path("plain.bin") : argument);
+            // filled in here, with any text after the "@" as its suffix.
+            arguments.push_back(argument.starts_with('@') ? Path("plain.bin") + argument.substr(1)
+                                                          : argument);
         }
         std::istringstream in(call.input);
         std::ostringstream out;
@@ -125,7 +127,9 @@
         {{"frobnicate", "@"}, "unknown command 'frobnicate'"},
         {{"Encrypt", "@", "--key", Key}, "unknown command 'Encrypt'"},
         {{"encrypt", "--key", Key}, "encrypt: no FILE given"},
+        {{"decrypt", "--key", Key}, "decrypt: no FILE given"},
         {{"decrypt", "@", "@", "--key", Key}, "decrypt takes one FILE"},
+        {{"decrypt", "@"}, "no key given: use --key, --key-stdin or XXTEA_WORKBENCH_KEY"},
         {{"encrypt", "@", "--key"}, "Missing value after '--key'."},
         {{"encrypt", "@"}, "no key given: use --key, --key-stdin or XXTEA_WORKBENCH_KEY"},
         {{"encrypt", "@", "--key", "1,2,3"}, fourWords},
@@ -198,13 +202,28 @@
 }
 
 TEST_F(CommandLineTest, DecryptGivesThePlaintextBackWithItsPadding) {
-    // Asserted, because the decryption below needs the file this run writes.
+    // Asserted, because the decryptions below need the file this run writes.
     ASSERT_EQ(Run({{"encrypt", "@", "--key", Key}}).status, ExitSuccess);
-    const Outcome outcome = Run({{"decrypt", Path("plain.bin.enc"), "--key", Key}});
-    EXPECT_EQ(outcome.status, ExitSuccess) << outcome.err;
-    // The suffix is added to the full name, giving .enc.dec. The 40003 bytes were filled up to
-    // 40004, the next multiple of 4, hence the single zero byte.
-    EXPECT_TRUE(Contents(Path("plain.bin.enc.dec")) == plain + std::string(1, '\0'));
+    // The 40003 bytes were filled up to 40004, the next multiple of 4, hence the single zero byte.
+    const std::string expected = plain + std::string(1, '\0');
+    // The key from an option, from standard input and from the environment.
+    const std::vector<Invocation> calls{
+        {{"decrypt", "@.enc", "--key", Key}},
+        {{"--key=" + std::string(Key), "decrypt", "@.enc"}},
+        {{"decrypt", "--key-stdin", "@.enc"}, std::string(Key) + "\n"},
+        {{"decrypt", "@.enc"}, "", Key},
+        // An option outranks the environment here too.
+        {{"decrypt", "@.enc", "--key", Key}, "", "0,0,0,0"},
+    };
+    for (const Invocation& call : calls) {
+        // The suffix is added to the full name, giving .enc.dec. The output of the row before is
+        // removed, so that it cannot pass for a new one.
+        std::remove(Path("plain.bin.enc.dec").c_str());
+        const Outcome outcome = Run(call);
+        SCOPED_TRACE("decrypt, row " + std::to_string(&call - calls.data()));
+        EXPECT_EQ(outcome.status, ExitSuccess) << outcome.err;
+        EXPECT_TRUE(Contents(Path("plain.bin.enc.dec")) == expected);
+    }
 }
 
 // Names are bytes, even when they are not valid UTF-8; after "--" a name may look like an
@@ -257,6 +276,15 @@
         Run({{"encrypt", "@", "--key", Key}, "", {}, false, [] { return true; }});
     EXPECT_EQ(outcome.status, ExitFailed);
     EXPECT_EQ(outcome.err, "xxtea-workbench: cancelled\n");
+    EXPECT_FALSE(std::ifstream(Path("plain.bin.enc")).good());
+
+    // Decrypting needs an encrypted file, which a run without an interrupt writes.
+    ASSERT_EQ(Run({{"encrypt", "@", "--key", Key}}).status, ExitSuccess);
+    const Outcome decrypted =
+        Run({{"decrypt", "@.enc", "--key", Key}, "", {}, false, [] { return true; }});
+    EXPECT_EQ(decrypted.status, ExitFailed);
+    EXPECT_EQ(decrypted.err, "xxtea-workbench: cancelled\n");
+    EXPECT_FALSE(std::ifstream(Path("plain.bin.enc.dec")).good());
 }
 
 TEST_F(CommandLineTest, AProgressLineOnlyOnATerminalAndOnlyForLongFiles) {
